Form placement ignores a form's maximum size. CalcFormPos takes the whole TSizeConstraints but reads just MinWidth and MinHeight, so a form larger than its MaxWidth or MaxHeight gets a rectangle that its own constraints forbid. It may also be pushed further left or up than its permitted size needs. Placement should honour MaxWidth and MaxHeight, both in the size it returns and in the position it chooses. A maximum of 0 should still mean no limit, and the minimum should win where the two conflict. Forms without a maximum must be placed as they are today.

CalcFormPos receives the form's TSizeConstraints, but the size it works with comes straight from the rectangle: width is form.right - form.left and height is form.bottom - form.top. Those raw values go into KeepInside for the position and then into Limit for the final size. Limit takes the smaller of the size and the main window's size, then raises the result to the minimum if there is one. MaxWidth and MaxHeight take no part in this, although the structure carries them and documents 0 as no limit.

The size is only half of the problem. Take a main window of (0, 0, 1000, 700), an anchor at (300, 200), and a form 900 wide and 500 high with MaxWidth 600. LeftOfs and TopOfs are both 4, so the left edge starts at 304. Since 304 + 900 is beyond 1000, the form is pushed back to 100 and the result is (100, 200, 1000, 700). That is 300 wider than the form allows, and the left edge has moved by 204 to make room for width the form should not have.

The form declares its constraints as kept by every change of size, so SetBounds probably corrects an oversized width once a window exists. Even then the position would have been chosen for the wrong width, and a caller of CalcFormPos itself would still get the forbidden rectangle. That is why I want the maximum applied inside the calculation and not left to whatever receives its result.

The simplest idea is to give Limit a maximum as well. I decide against it, because Limit runs after both KeepInside calls: the width would come out as 600, but the left edge would stay at 100. The cap has to come first, so I put it in a small helper, CapSize, and initialise width and height from it. The KeepInside and Limit calls can then stay as they are, because they already work from those two variables. In the example, 304 + 600 is 904, which fits, so the result becomes (304, 200, 904, 700).

A minimum larger than the maximum needs a rule. Limit already applies the minimum last, so it would win in the final size whatever the helper does, and I keep that precedence. The helper still has to know about it, though. With MinWidth 700 and MaxWidth 600 in the same example, capping to 600 alone would leave the left edge at 304, and Limit would then raise the width to 700 and put the right edge at 1004, outside the main window. If the cap is the larger of the two limits, the width is 700 before placement, the left edge becomes 300 and the right edge lands on 1000.

A maximum of 0 returns the size untouched, so with default constraints both KeepInside and Limit get the same numbers as now. A maximum at or above the current size changes nothing either, because the helper only ever lowers a size. It does not raise a form to its minimum; that stays with Limit, after the position is known, so forms without a maximum keep their present placement even when their minimum enlarges them. A form whose maximum exceeds the main window is still cut down by Limit afterwards.

Three comments need care. The one above the position says it is computed from the original size, which stops being true once the cap runs first, so it should say that the form's own maximum is already applied while the reduction to the main window still comes later. The summary at the top of the file should mention the maximum too, and Limit should say why applying the minimum last matters.

Tests should pin both coordinates as well as the size, since a width check alone would pass with the cap in the wrong place. The two examples above cover the push to the left and the conflicting limits. A matching case for MaxHeight, one with a maximum larger than the form, and one with a maximum of 0 would complete the set. All of them can call CalcFormPos directly with plain rectangles, so no window is needed.

@@ -1,8 +1,9 @@
 /*
  * Positions a form relative to the main window. SetFormPos collects the other visible forms of the
  * screen's list, each with its movability, and hands everything to CalcFormPos. CalcFormPos works
- * only on its arguments: it picks an anchor corner, offsets it by LeftOfs and TopOfs, pushes the
- * result back inside the main window and clamps the size. IsFormFreeToMove judges both the form
+ * only on its arguments: it caps the form at its own maximum size, picks an anchor corner, offsets
+ * it by LeftOfs and TopOfs, pushes the result back inside the main window and clamps the size to
+ * the main window, though not below the minimum size. IsFormFreeToMove judges both the form
  * being placed and each candidate anchor, and an immovable form ends the anchor search wherever it
  * lies.
  */
@@ -24,6 +25,17 @@
     return RECT{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
 }
 
+// The size a form is placed with: no larger than its own maximum, unless
+// its minimum is larger still.
+int CapSize(int size, int minSize, int maxSize)
+{
+    // Width 900 becomes 600 when MaxWidth is 600, or 700 when MinWidth is 700 as well; a MaxWidth
+    // of 0 sets no maximum. A size below the minimum is not raised here: Limit does that.
+    if (maxSize == 0)
+        return size;
+    return std::min(size, std::max(maxSize, minSize));
+}
+
 // Where one edge of the form goes: inside [low, high] of the main window
 // when it would stick out beyond high.
 int KeepInside(int at, int size, int low, int high)
@@ -40,7 +52,8 @@
 int Limit(int size, int mainSize, int minSize)
 {
     // Width 1200 in a 1000-wide main window becomes 1000, or 1100 when MinWidth is 1100; a
-    // MinWidth of 0 sets no minimum.
+    // MinWidth of 0 sets no minimum. The minimum comes last, so it wins over the main window's size
+    // and over the form's maximum, which CapSize has applied before.
     size = std::min(size, mainSize);
     return minSize != 0 ? std::max(size, minSize) : size;
 }
@@ -73,9 +86,12 @@
             break;
         }
     }
-    const int width = form.right - form.left, height = form.bottom - form.top;
-    // The position is computed from the original size, so a form that Limit later shrinks may end
-    // short of the main window's right edge.
+    // The form's own maximum applies before the placement, so that the form is pushed left and up
+    // only as far as the size it may have needs.
+    const int width = CapSize(form.right - form.left, constraints.MinWidth, constraints.MaxWidth);
+    const int height = CapSize(form.bottom - form.top, constraints.MinHeight, constraints.MaxHeight);
+    // The position is computed from this size and not from the one Limit gives, so a form that Limit
+    // later shrinks to the main window may end short of the main window's right edge.
     const int left = KeepInside(anchor.x + LeftOfs, width, mainWindow.left, mainWindow.right);
     const int top = KeepInside(anchor.y + TopOfs, height, mainWindow.top, mainWindow.bottom);
     const int newWidth = Limit(width, mainWindow.right - mainWindow.left, constraints.MinWidth);
